In the card memory controller, `clickItem` spells out the uncovering of a card twice, once for the first tap of a turn and once for the second: play the open animation, play the flip sound, switch the tap off, remember the card. The two copies already differ in order, and a change to how a card turns over can easily reach only one of them. The guarded sound playing and the guarded switching of a card's tap are repeated in the same way. Please have each of these steps written once, with the game behaving exactly as it does now.

`clickItem` handles a tap in three cases, decided by `secilenKartSay` after it has been incremented. A count of 1 uncovers the first card and stores its name in `dogruCevap`. Any count other than 1 or 2 returns without doing anything. A count of 2 uncovers the second card and judges the pair. The rules are sound, but the uncovering is written out in full in both the first and the second case.

Both copies contain the same four steps: `playAnimation` with "itemKapakOpen", `playFlip`, switching the tap off through `tapOf`, and `secilenKartlar.emplace_back(&card)`. Only the order differs, because the first copy stores the card last and the second stores it first. The difference has no meaning, yet a reader has to compare the copies to find that out. The comment explaining why the tap goes off also stands beside the first copy only.

The cause is that the branch on the count comes before the work that both taps share. I turn that around: the ignored case leaves first, then the uncovering runs once, and only then does the code ask which tap this is. The first tap stores the name and returns, and the second goes on to the comparison. The early exit becomes `if (++secilenKartSay > 2) return;`. The count starts from 0 and is only incremented here, so after the increment it is at least 1, and "neither 1 nor 2" is the same condition as "above 2".

Two smaller repetitions sit in the same lines. The pattern `if (_as && clip) _as->playOneShot(clip)` appears for `yes`, `no` and `flip`, and a card's button is fetched, checked and switched in `deal`, twice in `clickItem` and in `setTaps`. I give each a small function next to `tapOf`: `setTap` for a card's button and `playOnce` for a sound. With `playOnce`, the outcome sound is a single call that picks `yes` or `no` from `pair`, and the branch above it only keeps the counts.

A private member that uncovers a card would be another way to share the steps. It would need a declaration in the class header, and once the branches are reordered it would have exactly one caller. Free functions in the unnamed namespace keep the whole change local to this source file, and `tapOf` already sets that precedent. `playFlip` and `setTaps` are existing members, so they keep their names and simply delegate to the new functions.

Take a turn that starts with `secilenKartSay` at 0 and two cards both named "elma". At present the first tap sets the count to 1, stores "elma", uncovers the card and returns; the second sets it to 2, uncovers the other card, finds `pair` true, raises `dogruCevapSay` by one and plays `yes`. With the new lines the first tap passes the check because 1 is not above 2, uncovers the card, stores "elma" and returns. The second passes with 2, uncovers its card and reaches the same `pair`, the same count and the same sound.

Now let the second card be "armut". Both versions get `pair` false, call `countWrong` with `yanlisSay` and `ucluYanlisSay`, play `no`, and leave two entries in `secilenKartlar` for the effect loop that follows. If the count is already 2 when another tap arrives, it becomes 3 and both versions return before touching the card, its button or the list. The comment about further taps moves up with that check.

Some statements do change places within a call. The first card enters `secilenKartlar` before its animation instead of after it, its name is stored after the flip sound, and the outcome sound follows the counting. As far as I can tell none of these steps reads what another one writes, so the player should notice no difference. It is still worth checking that `playAnimation` and `playOneShot` do not call back into the controller.

In `deal` the click binding stays conditional on the button, and the disabling goes through `setTap`, which checks for the button itself. This looks the button up a second time for each dealt card, a negligible cost for such a small table, and in return `setTap` becomes the one function that switches a card's tap. A card without a button is still skipped there. `playOnce` likewise keeps both guards, so a missing player or a missing clip still means silence.

The activity bench calls `clickItem` directly with two cards, and that signature stays as it is. A test should pin down that after one tap the tapped card's button is disabled, `dogruCevap` holds its name and `secilenKartlar` has one entry. It should also cover a matching and a non-matching second tap, checking `dogruCevapSay` and `yanlisSay`. Finally, a call made with `secilenKartSay` preset to 2 should leave the card's button and `secilenKartlar` untouched.

@@ -42,6 +42,17 @@
 
 engine::Button* tapOf(GameObject* card) {
     return card ? card->getComponent<engine::Button>() : nullptr;
+}
+
+// Switches the card's tap handling on or off. A card without a button is left alone.
+void setTap(GameObject* card, bool on) {
+    if (auto* tap = tapOf(card)) tap->setEnabled(on);
+}
+
+// Plays the clip once over whatever is playing. Without a player or a clip it stays silent.
+void playOnce(const engine::Handle<engine::AudioSource>& source,
+              const std::shared_ptr<engine::AudioClip>& clip) {
+    if (auto* player = source.get(); player && clip) player->playOneShot(clip);
 }
 
 }  // namespace
@@ -96,12 +107,11 @@
     // Both cards of a pair get the same name, which is all that clickItem compares. The text must
     // hold a value, as it is read unchecked.
     card.name = *k.kartCevapText;
-    if (auto* tap = tapOf(&card)) {
+    if (auto* tap = tapOf(&card))
         engine::bindClick(*tap, *this, card, [](controller& c, GameObject& g) { c.clickItem(g); });
-        // Stays off through the preview; kapakOpenAnim switches the taps on once the faces are
-        // covered.
-        tap->setEnabled(false);
-    }
+    // Stays off through the preview; kapakOpenAnim switches the taps on once the faces are
+    // covered.
+    setTap(&card, false);
     KartObj.emplace_back(&card);
     return &card;
 }
@@ -130,30 +140,23 @@
 }
 
 void controller::clickItem(GameObject& card) {
-    ++secilenKartSay;
-    if (secilenKartSay == 1) {
-        dogruCevap = card.name;
-        playAnimation(&card, "itemKapakOpen");
-        playFlip();
-        // Keeps the first card from being tapped again and matched with itself.
-        if (auto* tap = tapOf(&card)) tap->setEnabled(false);
-        secilenKartlar.emplace_back(&card);
-        return;
-    }
     // Further taps do nothing until secilenKartCevir sets the count back to 0.
-    if (secilenKartSay != 2) return;
+    if (++secilenKartSay > 2) return;
     secilenKartlar.emplace_back(&card);
     playAnimation(&card, "itemKapakOpen");
     playFlip();
-    if (auto* tap = tapOf(&card)) tap->setEnabled(false);
+    // Keeps an uncovered card from being tapped again and matched with itself.
+    setTap(&card, false);
+    if (secilenKartSay == 1) {
+        dogruCevap = card.name;
+        return;
+    }
     const bool pair = dogruCevap && card.name == *dogruCevap;
-    if (pair) {
+    if (pair)
         ++dogruCevapSay;
-        if (_as && yes) _as->playOneShot(yes);
-    } else {
-        if (_as && no) _as->playOneShot(no);
+    else
         countWrong(yanlisSay, ucluYanlisSay);
-    }
+    playOnce(_as, pair ? yes : no);
     for (const auto& picked : secilenKartlar)
         if (GameObject* c = picked.get())
             spawnEffect(pair ? correctFX : wrongFX, c->transform().position(), kReferenceUnit, 5.0);
@@ -209,12 +212,12 @@
 }
 
 void controller::playFlip() {
-    if (_as && flip) _as->playOneShot(flip);
+    playOnce(_as, flip);
 }
 
 void controller::setTaps(bool on) {
     for (const auto& c : KartObj)
-        if (auto* tap = tapOf(c.get())) tap->setEnabled(on);
+        setTap(c.get(), on);
 }
 
 void controller::playOnAllCards(const char* state) {
